The training rooms screen shows one room at a time, and the player can only move to the previous or the next one. Checking a training that runs in room 5 while room 1 is open takes four presses, and nothing but the title tells which room is shown.

Under each room we want a row of numbers, one per room, with the shown room's number standing out. Pressing another number should open that room directly, also from a locked room. The total in the room title should follow the real number of rooms, so that title and row always agree.

BuildTraining makes one object per room by calling BuildRoom from 0 up to ConstantsDM::NUM_TRAINING_ROOMS, all inside the same 1120 x 800 area. ManageCanvasTraining shows one of them at a time. The arrows pass -1 and 1 as the room step, so the screen offers no shorter way between two distant rooms. With eight rooms and arrows that wrap around, going from the first room to the fifth costs four presses in either direction.

The manager already has the operation I need. ShowRoom(int) is public, is documented as showing room object n only, and has the signature that the numeric overload of Call accepts. A numbered button can therefore be wired as Call(screen, &ManageCanvasTraining::ShowRoom, k), with the same check that the manager still exists as any other button made through Call. I prefer this to passing a larger step to ShowNeighbourRoom, because that operation is documented for one step back or forward and I would be relying on how it wraps.

The highlight is the part that could pull the manager in. A single row placed directly on the canvas would need its marked number changed whenever the room changes, and the manager has no field for such a row. If every room carries its own row instead, the mark is fixed when the room is built: room n marks number n + 1, and showing the room shows the right row. The cost is 64 small buttons for eight rooms, of which eight are active at a time, and I accept that for a screen built once per opening.

The row's parent matters, because the manager finds a room's parts by position: frame 0, time 1, unit holder 2, collect 3, finish now 4, and the lock last. It also expects the attribute icon as child 0 of the frame. I add the row to the frame after the icon, the title and the requirement, so none of these positions moves. Putting it directly under the Rooms object is not possible, since the children of that object are the rooms themselves.

The lock limits where the row can go. Its image takes taps on purpose, and it covers the room up to a margin of 12 at the bottom. A row inside the frame's lower edge would be dead in a locked room, which is just where a player wants to leave quickly. The room's lower edge is 400 below its centre, so a row centred at -446 with buttons 64 high spans -414 to -478 and stays clear of both the lock and the frame. The rooms area is centred at -40 on the canvas, so the row's lower edge lies at -518, still 22 above the bottom of the 1080 high reference screen.

Across, I use a step of 84 between centres, which leaves gaps of 20. The first centre is -84 * (count - 1) / 2, so the row stays centred for any count. With eight rooms the centres run from -294 to 294, and the button for room 5, index 4, sits at 42. The whole row is 672 wide, well inside the 1120 of the room. More than 13 rooms would make it wider than the room, but that would be a different screen anyway.

For the faces I take ui/button_yellow for the shown room and ui/button_grey for the others. Both are faces that AddButton documents, and its label colour rule gives dark ink on both, so the numbers read equally well without extra colour handling. The button of the shown room gets an empty action, which AddButton allows: it only marks the place, and calling ShowRoom for the room already on screen would serve no purpose.

The title needs attention in the same step. BuildRoom writes the 8 directly into "Sala 1 de 8" and "Room 1 of 8", while the loop that builds the rooms follows NUM_TRAINING_ROOMS. The row follows the constant too, so with ten rooms the present title would read "Room 5 of 8" above a row that ends at 10. Taking the total from the constant gives "Room 5 of 10" in that case. With today's eight rooms, n = 4 still gives "Room 5 of 8", so no text changes for the player.

One point still has to be checked by ear: whether the click sound comes from the button itself or from the arrows' operation. ShowRoom is grouped with the drawing functions, so it probably plays nothing on its own. I do not add a sound call here, because it could sound twice if the button already plays one.

A test should open the screen, press the fifth number in room 0 and expect GetActualRoomIndex to return 4. It should repeat a jump with the lock of the shown room active, through a real tap at the button's place, since that pins the position outside the lock. It should also check that each row has NUM_TRAINING_ROOMS buttons, that pressing the marked number leaves the room as it is, and that the attribute icon is still child 0 of the frame and the lock the last child of the room.

@@ -1,8 +1,9 @@
 /*
  * Builds the training rooms screen as a tree of interface nodes and hands the parts to
  * ManageCanvasTraining, which runs it. BuildTraining creates the canvas and its manager first,
- * then the trainer, the rooms and the arrows, and then the layers that open over them: selection,
- * result, coin popup, ad message and first-visit dialog. Buttons reach the manager through Call,
+ * then the trainer, the rooms (each with a row of numbers that leads to the others) and the
+ * arrows, and then the layers that open over them: selection, result, coin popup, ad message and
+ * first-visit dialog. Buttons reach the manager through Call,
  * which checks that it still exists. The canvas is switched on as the last step, when the manager
  * has its fields. Dialog texts come from the loaded content, with fallbacks when there is none.
  */
@@ -70,6 +71,16 @@
 // an offset from the centre, with y growing upwards.
 constexpr Vector2 kMouthArt{200, 190};
 
+// The row of numbered buttons under a room. A room is 800 high and ends 400 below its centre, so
+// buttons 64 high centred at -446 begin 14 under its lower edge.
+constexpr float kNumberRowY = -446;
+constexpr float kNumberSize = 64;
+// From the centre of one button to the next, which leaves gaps of 20.
+constexpr float kNumberStep = 84;
+// Both are light faces, so the numbers are written in dark ink on either.
+constexpr const char* kShownRoomFace = "ui/button_yellow";
+constexpr const char* kOtherRoomFace = "ui/button_grey";
+
 // A button action: the screen's operation, while the screen is alive.
 std::function<void()> Call(const Screen& screen, void (ManageCanvasTraining::*op)()) {
   // Captures by value: the builder's own Screen is gone by the time a button is pressed. A press
@@ -151,6 +162,26 @@
   return level == 0 ? "Open from the start" : "Battle pass level " + std::to_string(level);
 }
 
+// The row of room numbers under room `shown`: each number opens its room directly. Every room has
+// a row of its own with its own number marked, so the mark is right whichever room is shown and
+// the manager has nothing to update.
+void BuildRoomNumbers(int shown, GameObject* frame, const Screen& screen) {
+  const int count = ConstantsDM::NUM_TRAINING_ROOMS;
+  GameObject* row = ui::Node("NumberRow", frame, {0, kNumberRowY}, {kNumberStep * float(count), kNumberSize});
+  // Centred for any count: eight buttons reach from -294 to 294.
+  const float first = -kNumberStep * float(count - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    const bool current = k == shown;
+    // The number of the room already shown only marks the place and does nothing.
+    std::function<void()> open;
+    if (!current) open = Call(screen, &ManageCanvasTraining::ShowRoom, k);
+    // The object is named by index, as the rooms are; the label counts from 1, as the title does.
+    const std::string label = std::to_string(k + 1);
+    ui::AddButton("ButtonRoom_" + std::to_string(k), row, {first + kNumberStep * float(k), 0},
+                  {kNumberSize, kNumberSize}, label, label, open, current ? kShownRoomFace : kOtherRoomFace, 34);
+  }
+}
+
 // Builds room n, counted from 0. The children are added in a fixed order: frame 0, time 1, unit
 // holder 2, collect 3, finish now 4, and the lock last. A new child put between them would shift
 // the positions noted below and could end up over or under the wrong parts.
@@ -167,12 +198,16 @@
   GameObject* icon = ui::Node("AttrIcon", frame, {-340, 120}, {170, 170});
   Picture(icon, "training/attr_health");
   icon->SetActive(false);
-  // Rooms are shown counting from 1, so n = 0 reads "Room 1 of 8". The 8 is written out in both
-  // languages and does not follow NUM_TRAINING_ROOMS.
-  FittedLabel(ui::Node("Title", frame, {0, 335}, {800, 80}), "Sala " + std::to_string(n + 1) + " de 8",
-              "Room " + std::to_string(n + 1) + " of 8", 56);
+  // Rooms are shown counting from 1, so with eight rooms n = 0 reads "Room 1 of 8". The total
+  // follows NUM_TRAINING_ROOMS, as the row of numbers does.
+  const std::string number = std::to_string(n + 1);
+  const std::string total = std::to_string(ConstantsDM::NUM_TRAINING_ROOMS);
+  FittedLabel(ui::Node("Title", frame, {0, 335}, {800, 80}), "Sala " + number + " de " + total,
+              "Room " + number + " of " + total, 56);
   FittedLabel(ui::Node("Requirement", frame, {0, 272}, {800, 50}), RequirementEs(level), RequirementEn(level), 34,
               ui::kAccent);
+  // Inside the frame, after its icon, so that no position the manager counts on moves.
+  BuildRoomNumbers(n, frame, screen);
 
   // 1: the time left.
   ui::AddText(ui::Node("Time", room, {0, -190}, {560, 100}), ManageCanvasTraining::kFullTime, 84,
@@ -206,7 +241,8 @@
   // requirement line at 272.
   eng::RectTransform::Of(lock)->SetOffsetMax({-12, -150});
   // Unlike the frame's image, this one keeps taking taps, so the room's buttons under it can't be
-  // pressed while the lock is shown.
+  // pressed while the lock is shown. The row of numbers lies below the lock's lower edge and keeps
+  // working, so a locked room can be left through it.
   ui::AddImage(lock, kWhite, "training/lock_overlay");
   FittedLabel(ui::Node("Text", lock, {0, -170}, {900, 120}),
               "Se abre en el nivel " + std::to_string(level) + " del pase de batalla",
@@ -402,6 +438,8 @@
     manager->genericTexts.emplace_back(text);
   }
 
+  // The area ends at -440, which leaves 100 above the screen's lower edge for the row of numbers
+  // that hangs under each room.
   GameObject* rooms = ui::Node("Rooms", canvas, {250, -40}, {1120, 800});
   for (int n = 0; n < ConstantsDM::NUM_TRAINING_ROOMS; ++n) BuildRoom(n, rooms, screen);
   manager->roomsContainer = rooms;
